The error text table in InternetErrors.cpp only works if its rows are sorted by code without duplicates, but nothing enforces that. Make the build fail when a row is out of order, repeated, outside the declared error range or has no text. Lookup results stay as they are.

The comment on `Entry::code` says that rows must stay in rising order with each code once, because `lower_bound` only ever finds the first row of a code. That is a precondition for whoever edits the table, and today it exists only as prose. A misplaced row compiles cleanly and shows up only as a missing message at run time.

Suppose someone places the 12171 row ahead of the 12170 row. Under the present lines that builds, and a search for 12170 stops at the 12171 row, so the caller probably gets the empty view meant for unknown codes. With the new check, `codesRise` reaches 12170 while `previous` is 12171, returns false, and the build stops with a message about the order. A second row for 12171 fails in the same way, because the comparison is `<=`. The table as it stands, ending in 12169, 12170 and 12171, has to pass, and lookups give the same results as before.

Two other mistakes are just as quiet. The header declares `kInternetErrorFirst` as 12000 and `kInternetErrorLast` as 12171, so a row for 12175 would contradict the declared range. A row whose text is `""` would look to `internetErrorText`'s callers like a number with no row, since the header defines the empty result that way. `rowsAreUsable` rejects both. Both ends of the range are allowed, so 12171 itself is fine. I do not demand a row for every number, because gaps are a normal case with an empty result.

Sorting the table at startup would hide a misplaced row but still accept duplicates, and it would give up the constant table. A `static_assert` costs nothing at run time and points at the mistake where it is made. `std::is_sorted` is not `constexpr` before C++20, so plain loops are the safer choice. Two separate assertions let the message say which rule is broken. The build itself is the test here; the comment on `code` should also mention that the order is now checked.

@@ -15,7 +15,8 @@
 // One row of the table: an error number and the text that internetErrorText returns for it.
 struct Entry {
     // This is the search key. Rows must stay in rising order of it, with each code once, because
-    // lower_bound only ever finds the first row of a code.
+    // lower_bound only ever finds the first row of a code. A static_assert after the table checks
+    // this.
     uint32_t code;
     // Points at a string literal, so the view stays valid for the whole program and can be handed
     // out as is.
@@ -109,6 +110,28 @@
     {12171, "The operation failed a security check."},
 };
 
+// True if each row has a higher code than the row before it, which also rules out duplicates.
+constexpr bool codesRise() {
+    uint32_t previous = 0;
+    for (const Entry &e : kTexts) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// True if each row has a code in the declared range and a text. An empty text would look to the
+// caller like a number with no row.
+constexpr bool rowsAreUsable() {
+    for (const Entry &e : kTexts) {
+        if (e.code < kInternetErrorFirst || e.code > kInternetErrorLast || e.text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(codesRise(), "kTexts must be sorted by code, with each code once");
+static_assert(rowsAreUsable(), "kTexts has a row with a code out of range or an empty text");
+
 }  // namespace
 
 // Takes a logarithmic number of comparisons over the table. For example, 12029 lands on its own
